Writing one console line currently mixes the screen route and the stream route. The route is asked for again at several steps of the same line. A plain line whose line end follows it in memory can go through the fit check twice. On the stream route, a text that holds a byte 0, CR or LF is searched from its start twice. Please untangle this so that the route is settled once per line and each route's handling reads from top to bottom. The bytes and screen operations must stay exactly as they are now.

A console line consists of a fit check, the text and a line end, and it goes either into the display or through DOS to standard output. The present code expresses this as shared helpers that each branch on the route. `line_end` calls `as_stream`, `fit_check_moves` calls it to pick a column, and `write_line` calls it again to pick a writer. The `PlainText` overload of `write_console_line` has a fourth test of its own.

All those tests give the same answer for one line, because nothing in these functions changes `route` or `text_only`. The repetition is therefore not a wrong result today, but it does make the code hard to follow. To learn what the stream route does with a line, I have to trace four functions and discard the screen half of each. A change to one route also has to be made inside code that serves both.

The `PlainText` overload shows the cost best. It takes its shortcut only when `line_end_follows` is set, the fit check does not move the text and the route is the stream. Otherwise it falls through to `write_line`, which runs the fit check again. A plain line that has to move is therefore checked twice, and it also loses the single write, although its CR LF still stands right behind it in memory.

The scan for control bytes is repeated in a similar way. For a text not known to be plain, `write_line` first asks `holds_control`, which runs `next_control` from the start of the text. If that finds something, `stream_write` starts again from the first byte and finds the same position a second time.

That first scan gains nothing. When a text holds no control byte, `next_control` returns the end in the first pass of `stream_write`, the whole text goes out in one `write_bytes` call, and the loop breaks. This is the same call that `write_stream_line` makes. The only difference is that `stream_write` also advances `stream_column`, which the line end sets back to 1 straight afterwards. So `holds_control` can go, and the loop can serve both kinds of text.

I want the route to be the outermost decision. Each `write_console_line` overload asks `as_stream` once and hands the line to `stream_write_line` or `screen_write_line`. Each of those does its own fit check, text and line end in order, with no further question about the route. The `plain` flag disappears too, since the type of the argument already says whether the text is known to be plain.

The fit check is the one rule that both routes share, so it stays a single function. Today it takes the `Console` and chooses a column by route. I make it take the column, the width and the size, so that the caller passes the column it owns. The arithmetic is untouched: it moves only when some of the line is used, and then when the size exceeds the rest of the width or exceeds `kLongestFittingText`. It has to stand above the stream functions, because they now call it.

I considered an interface with one implementation per route, or a template over two route classes. Either would also remove the repeated branches, but there are only two routes and two kinds of text. The screen side treats a plain text like any other, so it needs only one function. Free functions with one `if` in each public overload are shorter, and they match the rest of the code.

Take a text of `ab`, LF, `cd` on the stream route with `stream_column` at 1. Today `holds_control` stops at the LF, then `stream_write` scans `ab` again, writes it, writes CR LF and writes `cd`, and finally the closing CR LF goes out. With the new loop, `ab` is scanned once, and the writes are `ab`, CR LF, `cd`, CR LF in the same order. A byte 0 in place of the LF gives `abcd` and one CR LF both ways.

Now take a plain text of 79 bytes with `line_end_follows` set, a width of 80 and `stream_column` at 6. Five columns are used and 75 are left, so the text moves. Today the overload's own check says so, `write_line` checks again, and the output is CR LF, the 79 bytes and a separate CR LF. The new function checks once, writes CR LF, and then sends the 81 bytes of text and line end in one call. Standard output receives the same bytes.

The loop needs care at its ends. If the text finishes with a control byte, `from` reaches `end` and the loop stops, so only the closing line end follows, as now. An empty text never enters the loop. Today it leads to a `write_bytes` call with zero bytes, and afterwards to none, which makes no difference because `write_bytes` stands for one DOS write per byte. An empty text still produces exactly one CR LF.

One piece of state changes in the middle of a line. `stream_write` advances `stream_column` as it goes, and the new loop does not. Only the fit check and `console_takes_plain_lines` read that column, the check runs before any of the text, and every path ends by setting the column to 1. A late write failure can interrupt a `write_bytes` call, and its handler could then find a different value. It probably never looks at this column, since `services/console.h` reserves it for the fit check, but that is worth confirming.

On the screen side the order of calls is unchanged: `screen_new_line` when the fit check moves the text, then `screen_write`, then `screen_new_line`. A plain line on the screen route takes the same path through its `text`. The two signatures of `write_console_line` stay as they are, so `convert/dos_door.cc` and `convert/driver.cc` need no change. `console_takes_plain_lines` keeps using `as_stream` and is not affected.

Tests should compare the bytes on standard output and not the number of `write_bytes` calls, because the grouping does change for a moved plain line. Useful cases are a text with CR, LF and byte 0 in the middle and at the end, an empty text, and a plain line that moves both with and without `line_end_follows`. Each should also find `stream_column` at 1 afterwards. On the screen route, a plain text and the same text passed as a `std::string_view` should leave the same cells and cursor.

@@ -21,6 +21,14 @@
          (info.value & (device_info::kStandardInput | device_info::kStandardOutput)) != 0;
 }
 
+// The fit check: a text longer than what is left of the line, when some of
+// it is used, begins on the next. The column is that of the text's route.
+bool fit_check_moves(int column, int width, std::size_t size) {
+  const int used = column - 1;
+  return used > 0 &&
+         (size > static_cast<std::size_t>(width - used) || size > kLongestFittingText);
+}
+
 void stream_line_end(Run& run) {
   run.dos.write_bytes(1, kLineEnd);
   run.console.stream_column = 1;
@@ -31,69 +39,53 @@
   return find_first_of(from, end, 0, '\r', '\n', '\n');
 }
 
-// Byte 0 is written as nothing and each CR or LF as CR LF; one DOS write
-// per byte, whose result is not looked at.
-void stream_write(Run& run, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto run_end =
-        static_cast<std::size_t>(next_control(bytes + i, bytes + text.size()) - bytes);
-    run.dos.write_bytes(1, {bytes + i, run_end - i});
-    run.console.stream_column += static_cast<int>(run_end - i);
-    if (run_end == text.size()) break;
-    if (bytes[run_end] != 0) stream_line_end(run);
-    i = run_end + 1;
+// The stream route's line: the fit check, the text and its line end. Byte 0
+// is written as nothing and each CR or LF as CR LF; one DOS write per byte,
+// whose result is not looked at.
+void stream_write_line(Run& run, std::string_view text) {
+  const Console& console = run.console;
+  if (fit_check_moves(console.stream_column, console.width, text.size())) stream_line_end(run);
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = from + text.size();
+  while (from != end) {
+    const unsigned char* const control = next_control(from, end);
+    run.dos.write_bytes(1, {from, control});
+    if (control == end) break;
+    if (*control != 0) stream_line_end(run);
+    from = control + 1;
   }
-}
-
-// A line that holds no byte 0, CR or LF, and its line end. (The text goes
-// from where it stands: a copy of it joined to the line end would be read
-// back before it had reached the cache, which stalls every line.)
-void write_stream_line(Run& run, std::string_view text) {
-  run.dos.write_bytes(1, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   stream_line_end(run);
 }
 
-bool holds_control(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  return next_control(bytes, bytes + text.size()) != bytes + text.size();
+// The same for a line known to hold no byte 0, CR or LF, which is not
+// searched for one. (The text goes from where it stands: a copy of it
+// joined to the line end would be read back before it had reached the
+// cache, which stalls every line.)
+void stream_write_line(Run& run, PlainText line) {
+  const Console& console = run.console;
+  const std::size_t size = line.text.size();
+  if (fit_check_moves(console.stream_column, console.width, size)) stream_line_end(run);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.text.data());
+  if (!line.line_end_follows) {
+    run.dos.write_bytes(1, {bytes, size});
+    stream_line_end(run);
+    return;
+  }
+  // The line end that stands after the text goes out with it.
+  run.dos.write_bytes(1, {bytes, size + sizeof kLineEnd});
+  run.console.stream_column = 1;
 }
 
 bool as_stream(const Console& console) {
   return console.route == ConsoleRoute::kStream || console.text_only;
 }
 
-void line_end(Run& run) {
-  if (!as_stream(run.console)) {
-    screen_new_line(run);
-  } else {
-    stream_line_end(run);
-  }
-}
-
-// The fit check: a text longer than what is left of the line, when some of
-// it is used, begins on the next.
-bool fit_check_moves(const Console& console, std::string_view text) {
-  const int used = (as_stream(console) ? console.stream_column : console.column) - 1;
-  return used > 0 && (text.size() > static_cast<std::size_t>(console.width - used) ||
-                      text.size() > kLongestFittingText);
-}
-
-// The fit check, the text and its line end; plain: the text is known to
-// hold no byte 0, CR or LF.
-void write_line(Run& run, std::string_view text, bool plain) {
-  Console& console = run.console;
-  if (fit_check_moves(console, text)) line_end(run);
-  if (!as_stream(console)) {
-    screen_write(run, text);
-    screen_new_line(run);
-  } else if (plain || !holds_control(text)) {
-    write_stream_line(run, text);
-  } else {
-    stream_write(run, text);
-    stream_line_end(run);
-  }
+// The screen route's line: the fit check, the text and its line end.
+void screen_write_line(Run& run, std::string_view text) {
+  const Console& console = run.console;
+  if (fit_check_moves(console.column, console.width, text.size())) screen_new_line(run);
+  screen_write(run, text);
+  screen_new_line(run);
 }
 
 }  // namespace
@@ -125,16 +117,20 @@
   console.stream_column = 1;
 }
 
-void write_console_line(Run& run, std::string_view text) { write_line(run, text, false); }
+void write_console_line(Run& run, std::string_view text) {
+  if (as_stream(run.console)) {
+    stream_write_line(run, text);
+  } else {
+    screen_write_line(run, text);
+  }
+}
 
 void write_console_line(Run& run, PlainText line) {
-  if (line.line_end_follows && !fit_check_moves(run.console, line.text) && as_stream(run.console)) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.text.data());
-    run.dos.write_bytes(1, {bytes, line.text.size() + sizeof kLineEnd});
-    run.console.stream_column = 1;
-    return;
+  if (as_stream(run.console)) {
+    stream_write_line(run, line);
+  } else {
+    screen_write_line(run, line.text);
   }
-  write_line(run, line.text, true);
 }
 
 bool console_takes_plain_lines(const Console& console) {
